The settings code for the INI file repeats itself. Both read functions turn the name into a QString and look it up separately, and both write functions store the value and then commit it themselves. The int32 range check and the byte array conversions are spelled out by hand, and the rule that an empty environment variable counts as unset is written three times. Please simplify this so that each rule is stated once and a later fix cannot miss a copy. Results, stored values and the default file location must stay exactly as they are.

I start with what the present code repeats. readInt and readString both open with m_settings.value(QString::fromStdString(name)) and an isValid test. writeInt and writeString call setValue with the same name conversion in three places, and each must then remember to return commit(). None of this is wrong today, but a new write function that forgets commit() would compile and would skip the sync and the status check.

The same pattern shows up in defaultFile. The tests dir && *dir, xdg && *xdg and home && *home all express one rule, namely that an empty variable counts as unset. The comment explains it only for KIVRANO_CONFIG_DIR, although the code applies it to XDG_CONFIG_HOME and HOME as well. A reader has to compare three conditions to see that they agree.

For the writes, I let commit() become store(), which takes the name and a QVariant, calls setValue, syncs and returns the success test. The alternative is to keep commit() and add a small function for setValue alone, but then each writer still has two steps to get right. With one function, setting a value and reporting the outcome cannot be separated. The condition itself stays the same: status() must be NoError and isWritable() must be true.

QVariant is the natural parameter type because setValue already takes one. The int32 in writeInt converts to it implicitly, exactly as it does in the present call. In writeString the two branches have different types, QString and QByteArray, so a conditional expression needs both wrapped in QVariant explicitly. The variant keeps the inner type, which matters because readString relies on typeId() to recognise a raw byte value.

For the reads, a small stored() function does the lookup and returns the QVariant. I considered having it return an optional, but an invalid QVariant already says that the value is missing, so a second wrapper would only add unpacking. readString keeps its isValid test, because there a missing value must give nullopt while a stored empty string must give an empty string.

readInt does not need that test. An invalid QVariant converts to an empty QString, and an empty string does not parse as a number, so ok is false and the result is nullopt either way. That is less obvious than an explicit check, so the comment above the conversion has to mention the missing value too.

The range check in readInt can go as well. At present the text is parsed with toLongLong and the number is compared with both int32 limits. QString::toInt parses in base 10 too and sets ok to false when the number does not fit an int, which is 32 bits wide on the platforms that Qt supports. For the text "3000000000", the present lines parse the number successfully and then reject it against the upper limit, whereas toInt rejects it directly; both give nullopt. For " 42 ", both trim the text and give 42. The limits 2147483647 and -2147483648 are accepted in both forms. With the comparisons gone, nothing in the file needs the limits header.

The byte array conversions are hand-written versions of what QByteArray offers. toStdString and fromStdString both work with the pointer and the size, not up to a terminating zero, so embedded zero bytes survive. Take a value made of the single byte 0xE9, which is not valid UTF-8 on its own. Today it is written as a QByteArray of size 1 and read back as a std::string of size 1, and the new calls do precisely that. The choice between text and bytes still rests on isValidUtf8, so what ends up in the file does not change.

For the environment, a free function in the anonymous namespace reads a variable and returns an optional path, which is empty when the variable is unset or has no characters. An optional suits this better than an empty path, since each if statement can then test and bind the value in one step. It sits next to qPath, because defaultFile is static and needs nothing from IniKey. The comment about the empty variable moves there, where it describes the rule itself.

The order of the lookups must not move. With KIVRANO_CONFIG_DIR set to /tmp/kivrano-cfg, the result is /tmp/kivrano-cfg/Kivrano.ini before and after. With that variable empty and XDG_CONFIG_HOME set to /tmp/xdg, both forms skip the first branch and give /tmp/xdg/Quentaro/Kivrano.ini. The unit tests already expect these two paths. When only HOME is set, the .config folder is still appended, and the temporary directory remains the last resort.

Nothing outside the file has to follow. The signatures of the four overrides and of defaultFile stay as they are, and the new functions are either private to IniKey or local to the anonymous namespace. Callers therefore get the same optionals and the same success flags. I keep m_settings mutable as it stands, because that question has nothing to do with the duplication.

A test should pin the places where I replace explicit code with library behaviour. For readInt, that means a missing name, text that is not a number, the two int32 limits and the first value beyond each of them. For strings, it means a round trip of valid UTF-8, of an empty string and of a non-UTF-8 value that contains a zero byte. For defaultFile, an empty variable at each step of the chain is worth a case, since all three steps now depend on one function. I still have to check which of these the existing tests cover.

@@ -15,7 +15,6 @@
 #include <QSettings>
 
 #include <cstdlib>
-#include <limits>
 
 namespace kivrano::platform {
 
@@ -25,53 +24,58 @@
     return QFile::decodeName(path.c_str());
 }
 
+// The path in an environment variable. An empty variable counts as unset, so an empty
+// KIVRANO_CONFIG_DIR falls through to the XDG rules.
+std::optional<std::filesystem::path> environmentPath(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return std::filesystem::path(value);
+}
+
 class IniKey : public SettingsKey {
 public:
     explicit IniKey(const std::filesystem::path& file)
         : m_settings(qPath(file), QSettings::IniFormat) {}
 
     std::optional<std::int32_t> readInt(const std::string& name) const override {
-        const QVariant value = m_settings.value(QString::fromStdString(name));
-        if (!value.isValid()) return std::nullopt;
         bool ok = false;
         // The value is read as trimmed text, so " 42 " gives 42; anything that does not parse, or
-        // lies outside int32 such as 3000000000, gives nullopt.
-        const qlonglong number = value.toString().trimmed().toLongLong(&ok);
-        if (!ok || number < std::numeric_limits<std::int32_t>::min() ||
-            number > std::numeric_limits<std::int32_t>::max())
-            return std::nullopt;
-        return static_cast<std::int32_t>(number);
+        // lies outside int32 such as 3000000000, gives nullopt. So does a missing value, which
+        // reads as empty text.
+        const int number = stored(name).toString().trimmed().toInt(&ok);
+        if (!ok) return std::nullopt;
+        return number;
     }
 
     std::optional<std::string> readString(const std::string& name) const override {
-        const QVariant value = m_settings.value(QString::fromStdString(name));
+        const QVariant value = stored(name);
         if (!value.isValid()) return std::nullopt;
         // A value stored as a byte array, meaning a non-UTF-8 string, comes back byte for byte;
         // everything else is converted to UTF-8.
-        if (value.typeId() == QMetaType::QByteArray) {
-            const QByteArray bytes = value.toByteArray();
-            return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-        }
+        if (value.typeId() == QMetaType::QByteArray) return value.toByteArray().toStdString();
         return toVaultText(value.toString());
     }
 
     bool writeInt(const std::string& name, std::int32_t value) override {
-        m_settings.setValue(QString::fromStdString(name), value);
-        return commit();
+        return store(name, value);
     }
 
     bool writeString(const std::string& name, const std::string& value) override {
         // Bytes that are not UTF-8 are kept as they are rather than converted.
-        if (kivrano::isValidUtf8(value))
-            m_settings.setValue(QString::fromStdString(name), QString::fromStdString(value));
-        else
-            m_settings.setValue(QString::fromStdString(name),
-                                QByteArray(value.data(), static_cast<qsizetype>(value.size())));
-        return commit();
+        return store(name, kivrano::isValidUtf8(value)
+                               ? QVariant(QString::fromStdString(value))
+                               : QVariant(QByteArray::fromStdString(value)));
     }
 
 private:
-    bool commit() {
+    // The value as QSettings holds it; invalid when the name is missing.
+    QVariant stored(const std::string& name) const {
+        return m_settings.value(QString::fromStdString(name));
+    }
+
+    // Sets the value and syncs it to disk at once.
+    bool store(const std::string& name, const QVariant& value) {
+        m_settings.setValue(QString::fromStdString(name), value);
         m_settings.sync();
         // Success needs both an error-free sync and a writable file.
         return m_settings.status() == QSettings::NoError && m_settings.isWritable();
@@ -83,15 +87,12 @@
 }  // namespace
 
 std::filesystem::path IniSettingsStore::defaultFile() {
-    // An empty variable counts as unset, so an empty KIVRANO_CONFIG_DIR falls through to the XDG
-    // rules.
-    if (const char* dir = std::getenv("KIVRANO_CONFIG_DIR"); dir && *dir)
-        return std::filesystem::path(dir) / "Kivrano.ini";
+    if (const auto dir = environmentPath("KIVRANO_CONFIG_DIR")) return *dir / "Kivrano.ini";
     std::filesystem::path config;
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg)
-        config = xdg;
-    else if (const char* home = std::getenv("HOME"); home && *home)
-        config = std::filesystem::path(home) / ".config";
+    if (const auto xdg = environmentPath("XDG_CONFIG_HOME"))
+        config = *xdg;
+    else if (const auto home = environmentPath("HOME"))
+        config = *home / ".config";
     else
         config = std::filesystem::temp_directory_path();
     return config / "Quentaro" / "Kivrano.ini";
